applyToPoint and applyInverseToPoint hide two numeric failures. A point whose w comes out as 0 is returned undivided, and a plane part holding infinity or NaN gives the same empty result as an ordinary zero scale. Write the first occurrence of each failure to stderr with the point and the full matrix, so a misplaced or untouchable layer can be traced. Returned values must stay the same, and zero scales must stay silent.

applyToPoint divides x and y by w only when w is neither 1 nor 0. Skipping 1 is harmless, but skipping 0 means the point has no finite projection, and the caller receives coordinates that look ordinary. applyInverseToPoint has a similar blind spot: one condition returns std::nullopt both for a determinant of exactly 0 and for a determinant that is not finite. The first is a normal state, since the header documents a zero scale as having no inverse. The second cannot come from finite values here, because products of two Float values fit easily in a double. It therefore means that m11, m12, m21 or m22 is already infinite or NaN.

Both functions serve view geometry, where an empty inverse probably just looks like a touch that misses. I want the bad matrix itself in the output, because by then the code that built it has long since returned. Changing the results is not an option: callers rely on the undivided point and on the empty optional. So I keep both fallbacks and only report them. I split the conditions so that w of 0 and a non-finite determinant each get their own branch, while a determinant of 0 still returns quietly.

These functions can run for many points on every frame, so an unconditional message would flood stderr. Each failure gets its own static flag, and a small file-local helper writes only if that flag was still clear. I use std::atomic<bool> with exchange, so two threads reaching the same failure cannot both report it. The cost falls only on the failing paths. The limitation is that a second bad matrix with the same problem stays silent for the rest of the process, which I accept because the first one is usually enough to start from. Values are printed with %.9g, which is enough digits to recover a finite 32-bit float exactly.

Take an identity matrix with m14 set to -0.5 and the point (2, 3). Then w is 2 * -0.5 + 1, which is 0, and the present code returns (2, 3) without a word. The new code returns the same (2, 3), and the first time it also prints the point and the four rows, the first being [1 0 0 -0.5]. For the inverse, an identity matrix with m11 set to infinity has an infinite determinant. It still gives std::nullopt, but now with a message, whereas a scale of (0, 0, 0) gives std::nullopt and prints nothing.

A NaN w needs care when the condition is split. It compares unequal to both 0 and 1, so it still reaches the division as it does today, and it is not reported as w of 0. A test should pin the unchanged return values for these inputs. If it also captures stderr, it should allow for the flags lasting for the whole process, so the order of cases matters.

@@ -7,9 +7,27 @@
  */
 #include "platform/quartz/Transform3D.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace quartz {
+
+namespace {
+
+// Writes the point and the whole matrix to stderr the first time `reported` is seen clear. The
+// point functions can run many times a frame, so a repeated problem must not flood the output.
+void reportOnce(std::atomic<bool>& reported, const char* problem, const Transform3D& t, Point p)
+{
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "quartz: %s: point (%.9g, %.9g), matrix", problem, p.x, p.y);
+    for (int i = 0; i < 4; ++i)
+        std::fprintf(stderr, " [%.9g %.9g %.9g %.9g]", t.at(i, 0), t.at(i, 1), t.at(i, 2), t.at(i, 3));
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 // The comparison is exact in Float, so a matrix that is the identity only up to rounding counts as
 // not identity.
@@ -75,7 +93,10 @@
     Float y = p.x * t.m12 + p.y * t.m22 + t.m42;
     Float w = p.x * t.m14 + p.y * t.m24 + t.m44;
     // z is taken as 0, so the third row never contributes, and w = 0 leaves x and y undivided.
-    if (w != 1 && w != 0) {
+    if (w == 0) {
+        static std::atomic<bool> reported { false };
+        reportOnce(reported, "w is 0, x and y left undivided", t, p);
+    } else if (w != 1) {
         x /= w;
         y /= w;
     }
@@ -87,8 +108,14 @@
     // The plane part [a b; c d] with translation (tx, ty); perspective is not inverted.
     double a = t.m11, b = t.m12, c = t.m21, d = t.m22;
     double det = a * d - b * c;
-    if (det == 0 || !std::isfinite(det))
+    // A zero scale is an ordinary state and stays silent; infinity or NaN in the plane part is not.
+    if (det == 0)
         return std::nullopt;
+    if (!std::isfinite(det)) {
+        static std::atomic<bool> reported { false };
+        reportOnce(reported, "plane part is not finite, no inverse", t, p);
+        return std::nullopt;
+    }
     // Example: scale 2 with translation (10, 0) maps (30, 4) to x = 20, y = 4 with det = 4, giving
     // (10, 2).
     double x = p.x - t.m41, y = p.y - t.m42;
